The render tool's tests are weak on failure. A scene message passes if it mentions the file and the field anywhere, although `ParseScene` promises source, field and problem in that order. The nested cases around the `blob` item only ever fail at index 0. Refused runs are not tested against an existing output file, and failed PNG reads and writes are not tested at all. When the test folder or an input file cannot be prepared, the reported failure can point at the tool instead. Please pin these behaviours down, and make setup and cleanup failures explain themselves.

These tests exist to show that a user who makes a mistake gets a useful answer, so I start with what they demand of a message. In the scene error loop, one check looks for the scene's path anywhere in the message and the other looks for the field anywhere. Neither says anything about order, or about whether an explanation follows.

The contract is stricter than that. `ParseScene` is declared to set `error` to the source, the field and the problem, in that order and separated by colons. Take the scene with `depth` set to 12. A message reading "depth is wrong in" followed by the scene's path satisfies both present checks, yet it breaks the declared form and never says what a correct value would be.

I want to pin the form where it is promised, which is at `ParseScene` itself and not in the tool's error stream. The tool may well put its own prefix before the message, and I would only be guessing at that text. Calling the parser directly with the source name `given.json` lets me require that the error begins with `given.json: `, that the field appears after that prefix, and that a colon, a space and some further text come after the field.

Under that check, the misordered message fails at the prefix. A message such as "given.json: depth: must be 8 or 16" passes, and so would any other wording of the problem. I deliberately don't compare the whole string, because the contract fixes the parts and their order but not the sentence at the end. I also accept a longer field path that contains the expected one, since the existing check is equally tolerant there.

I leave the missing background image out of the parser's cases. The parser receives text and a source name, so the image file is probably opened later, and a parser test should not depend on where that happens. The existing case for `background.png` stays in the loop that runs the whole tool.

The nested cases have a smaller gap. The rectangle, blob and mask cases all expect index 0, so an implementation that always printed `[0]` would satisfy them. Two further scenes put a valid item in front of the bad one. One must name `layer.contents[1].blob` and the other `layer.contents[0].group.contents[1].blob`. For the valid items I use a group, a fill and an ellipse, which are ordinary shape contents, so the unknown `blob` should be the only thing wrong.

The loop also reports failures poorly. Each case aims at the same `out.png`, and the present comment admits that an image left by one case makes the later ones fail too. If the second case wrote an image, every case after it would be blamed as well. Removing the file after the check means that only the guilty case fails, and the check now says that this case left an image. `fs::remove` on a path that does not exist simply returns false, so the normal path is unaffected.

Checking that no image appears covers only an empty output path. The tool's header also promises that no run removes anything it did not create, and a user who re-renders over last week's image depends on exactly that. I therefore put a file with known text at the output path, run once with an invalid depth and once with an absent scene file, and compare the contents after each run. If the tool truncated its output before reading the scene, the contents would come back empty and the comparison would fail.

The PNG functions have an error string too, and the test that writes premultiplied pixels only uses it to explain unexpected failures. For writing I need a path that fails dependably. A missing folder is the obvious choice, but a writer could reasonably create it. A path below a regular file cannot be created by anyone, whatever the permissions, so `blocker/out.png` is the safer input. The call must return false with a non-empty message, and `blocker` must keep its text.

For reading, two inputs matter: a file that is absent and a file that exists but holds plain text. They probably fail at different points, one when opening and the other when checking the signature, so each deserves its own pass. I ask only for false and a non-empty message, because the header does not fix the wording for `ReadPng`.

The existing pixel test has its own cleanup problem. It writes `prismora_png_test.png` straight into the system's temporary folder and removes it after the `ReadPng` assertion. When that assertion fails, the test returns before `fs::remove` and the file stays behind. I let the image tests share the fixture through an alias, so `TearDown` cleans up however the test ends. The alias keeps the suite name `PngImageTest`, so a filter on that name still selects the test, and the pixel values and all the assertions stay as they are.

That makes the fixture's own failures more important. `Write` streams into a temporary `std::ofstream` and never looks at its state. If `scene.json` could not be created, the tool would be given a path to nothing and would probably answer with the same bad-input status the loop expects, and only the field check would fail. The reader would then look for a bug in the parser. Closing the stream explicitly and then checking `good()` covers opening, writing and flushing, and the failure names the path.

`create_directories` and `remove_all` currently use the overloads that throw, so a problem surfaces as an exception escaping from the fixture. With the `std::error_code` overloads, the failure can state the folder and the system's reason. In `SetUp` this has to be an `ASSERT`, because no test body makes sense without its folder. In `TearDown` an `EXPECT` is enough, since nothing follows it. `remove_all` does not treat an absent folder as an error, so a failed `SetUp` does not cause a second, misleading report. The new overloads need `<system_error>`, which I include directly.

What remains uncertain is mostly on the tool's side. I rely on the declared contracts for the message form, for the untouched output file and for the failing write, and where a contract is silent I ask for less. I considered asserting the exit status for an output path that cannot be written, but a check of the arguments might classify it differently, so I test that failure at `WritePng`, where the result is plain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "png_image.h"
 #include "scene_file.h"
@@ -25,16 +26,32 @@
     dir_ = fs::temp_directory_path() /
            ("prismora_tool_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
   }
   // remove_all also deletes any image a test wrote.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the tool.
-    std::ofstream(p) << text;
+    // Closed before its path is handed to the tool, and before the check, so that a failed flush
+    // is noticed too.
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p.string();
+  }
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   // Both captured streams are cleared first, so a message checked after a call comes only from
   // that run. The tool runs in this process and writes into these streams.
@@ -64,13 +81,17 @@
       {R"({"controls": {"Sparkle": 3}})", "controls.Sparkle"},
       {R"({"layer": {"contents": [{"rectangle": {"size": [10]}}]}})", "layer.contents[0].rectangle.size"},
       {R"({"layer": {"contents": [{"group": {"contents": [{"blob": {}}]}}]}})", "layer.contents[0].group.contents[0].blob"},
+      // The index is that of the bad item, not of the first one.
+      {R"({"layer": {"contents": [{"group": {"contents": [{"fill": {}}]}}, {"blob": {}}]}})", "layer.contents[1].blob"},
+      {R"({"layer": {"contents": [{"group": {"contents": [{"ellipse": {"size": [60, 40]}}, {"blob": {}}]}}]}})",
+       "layer.contents[0].group.contents[1].blob"},
       {R"({"layer": {"masks": [{"mode": "add"}]}})", "layer.masks[0].points"},
       {R"({"layer": {"kind": "camera"}})", "layer.kind"},
       {R"({"downsample": 0})", "downsample"},
       {R"({"background": {"png": "missing.png"}})", "background.png"},
   };
-  // Every case rewrites the same scene.json and aims at the same out.png, so an image left behind
-  // by one failing case would also make every later case fail.
+  // Every case rewrites the same scene.json and aims at the same out.png. An image left behind is
+  // removed after its check, so that only the case that wrote it fails.
   for (const BadScene& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string scene = Write("scene.json", c.json);
@@ -80,7 +101,8 @@
     EXPECT_NE(message.find(scene), std::string::npos) << message;
     // Both the scene's path and the field must appear in the message, whatever else it says.
     EXPECT_NE(message.find(c.field), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(image)) << "this case left an image";
+    fs::remove(image);
   }
 }
 
@@ -98,6 +120,44 @@
   EXPECT_FALSE(fs::exists(image));
 }
 
+// ParseScene promises "<source>: <field>: <problem>". The wording of the problem is free, but the
+// three parts must all be there, in that order.
+TEST_F(RenderToolTest, ParseErrorsGiveTheSourceThenTheFieldThenTheProblem) {
+  const BadScene cases[] = {
+      {R"({"composition": {"width": "wide"}})", "composition.width"},
+      {R"({"depth": 12})", "depth"},
+      {R"({"controls": {"Sparkle": 3}})", "controls.Sparkle"},
+      {R"({"layer": {"masks": [{"mode": "add"}]}})", "layer.masks[0].points"},
+      {R"({"layer": {"kind": "camera"}})", "layer.kind"},
+  };
+  const std::string prefix = "given.json: ";
+  for (const BadScene& c : cases) {
+    SCOPED_TRACE(c.json);
+    prismora_render::SceneDesc scene;
+    std::string error;
+    EXPECT_FALSE(prismora_render::ParseScene(c.json, "given.json", scene, error));
+    EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+    const std::size_t field = error.find(c.field, prefix.size());
+    if (field == std::string::npos) {
+      ADD_FAILURE() << "no " << c.field << " after the source in: " << error;
+      continue;
+    }
+    const std::size_t colon = error.find(": ", field);
+    EXPECT_TRUE(colon != std::string::npos && colon + 2 < error.size()) << "no problem after the field in: " << error;
+  }
+}
+
+// A refused run must not cost the user the image of an earlier one.
+TEST_F(RenderToolTest, ARefusedRunLeavesAnEarlierImageUntouched) {
+  const std::string earlier = "an earlier image";
+  const std::string image = Write("out.png", earlier);
+  const std::string scene = Write("scene.json", R"({"depth": 12})");
+  EXPECT_EQ(Run({scene, "-o", image}), prismora_render::EXIT_BAD_INPUT);
+  EXPECT_EQ(Read(image), earlier);
+  EXPECT_EQ(Run({(dir_ / "absent.json").string(), "-o", image}), prismora_render::EXIT_BAD_INPUT);
+  EXPECT_EQ(Read(image), earlier);
+}
+
 // A 160x90 frame halved by a downsample of 0.5 should come out as an 80x45 PNG. The scene is
 // rendered at depth 16, but only the image size is checked.
 TEST_F(RenderToolTest, RendersAScene16BitAtHalfResolution) {
@@ -125,19 +185,21 @@
   EXPECT_TRUE(scene.adjustment);
 }
 
+// The image tests work in the same kind of temporary folder, so that one that stops at a failed
+// ASSERT leaves no file behind.
+using PngImageTest = RenderToolTest;
+
 // PF_Pixel8 fields are alpha, red, green, blue. The first pixel is therefore alpha 128 with red
 // 64, green 128 and blue 0, premultiplied, and the PNG must hold the straight values.
-TEST(PngImageTest, WritesStraightAlphaFromPremultipliedPixels) {
+TEST_F(PngImageTest, WritesStraightAlphaFromPremultipliedPixels) {
   hostsim::SimWorld world(2, 1, false);
   world.Pixel8(0, 0) = PF_Pixel8{128, 64, 128, 0};  // half-transparent, premultiplied
   world.Pixel8(1, 0) = PF_Pixel8{0, 0, 0, 0};
-  // A fixed name in the temporary folder, removed as soon as the image has been read back.
-  const std::string path = (fs::temp_directory_path() / "prismora_png_test.png").string();
+  const std::string path = (dir_ / "pixels.png").string();
   std::string error;
   ASSERT_TRUE(prismora_render::WritePng(path, world, error)) << error;
   prismora_render::RgbaImage png;
   ASSERT_TRUE(prismora_render::ReadPng(path, png, error)) << error;
-  fs::remove(path);
   ASSERT_EQ(png.rgba.size(), 8u);
   // Red is 64 / 128 × 255 = 127.5, so the expected 128 means the value is rounded up.
   EXPECT_EQ(png.rgba[0], 128);  // 64 / 128 of full
@@ -149,4 +211,26 @@
   EXPECT_EQ(png.rgba[7], 0);
 }
 
+// No file can be created below a regular file, so this write has to fail whatever the permissions.
+TEST_F(PngImageTest, AFailedWriteGivesAMessage) {
+  const hostsim::SimWorld world(2, 1, false);
+  const std::string blocker = Write("blocker", "a plain file");
+  const std::string path = (fs::path(blocker) / "out.png").string();
+  std::string error;
+  EXPECT_FALSE(prismora_render::WritePng(path, world, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(blocker), "a plain file");
+}
+
+TEST_F(PngImageTest, AbsentAndForeignFilesGiveAMessage) {
+  const std::string paths[] = {(dir_ / "absent.png").string(), Write("notes.png", "plain text, not an image")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    prismora_render::RgbaImage png;
+    std::string error;
+    EXPECT_FALSE(prismora_render::ReadPng(path, png, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
